When late packets make the iSAC bandwidth estimator cut its receive estimate at once, nothing outside the struct shows why. Three different lateness conditions can lead to the cut, and afterwards only a lower rate remains, so a sudden drop in quality is hard to trace back to its cause. Make these immediate cuts diagnosable: for a cut, report the packet number, the condition that asked for it with the measured delay, and the rate before and after. The output must be off by default, and estimates and return values must stay as they are.

VoxIsac_UpdateBandwidthEstimator collects an immediate cut in two locals, factor and immediate, and applies it at the very end with ImmediateSet(e, factor). Three conditions set them. A run of late packets gives a factor of f / (f + mean_ms), a packet with late above 8000 samples gives 0.7f, and one with late above 5120 samples gives 0.8f. When the function returns 0, both locals are gone. What remains is a smaller recBw and some wait counters, which do not say how late the packets were.

That matters because the three causes point to different network behaviour. A run with a modest mean delay suggests a queue that keeps growing, while one very late packet suggests a stall. Someone looking into a sudden fall in rate needs to tell these apart, and needs the measured delay to judge whether the reaction was reasonable. The values exist only at the decision points, so the report has to be produced there.

The cause and the outcome need separate reports. If a late run and a single large delay fall on the same packet, the later assignment to factor replaces the first one. A message at the end alone would hide the run, and a message at the decision alone would suggest a cut that was never applied. I therefore report each condition where it fires, and then the factor that is finally used next to ImmediateSet. In the combined case the reader sees two requests followed by one applied factor, which matches what the code does.

The rate before the cut has to be read after recBw is recomputed from recBwInv, and just before ImmediateSet runs. Reading it earlier would mix the effect of this packet's measurement into the reported cut. The rate afterwards comes from recBw itself instead of being calculated from the factor, because ImmediateSet keeps the rate at 10000 or more. A low estimate can therefore fall by less than the factor suggests, and the report should show the real result.

Take a packet with late equal to 8160 samples, no wait running and a recomputed recBw of 20000. Today recBw silently becomes 14000 and inWaitPeriod is 55. With tracing on, the same packet also reports a delay above 500 ms measured at 510.0 ms, a factor of 0.700, a wait of 55 packets and the rate going from 20000 to 14000. If instead late is 6400 samples and recBw is 12000, the report names the 320 ms condition with 400.0 ms and a factor of 0.800. The rate then goes from 12000 to 10000, which makes the lower limit visible.

For output I use std::fprintf to stderr, which needs only cstdio. Writing to stderr can block, and this function runs for received packets, so it must not happen in normal builds. A preprocessor symbol selects a constexpr bool, and the trace functions return at once when that is false. I prefer this to wrapping each call in #ifdef, because the calls and format strings are then compiled in every build and a renamed field cannot break the traced build unnoticed. A runtime switch would need a setting that callers can reach, and so a change to the interface.

The arithmetic must stay untouched. The trace functions take plain values and cannot write to the estimator, and the assignments to factor, immediate, inWaitPeriod and lateWait keep their order. Delays are converted from samples to milliseconds with a division by 16, the same conversion that mean_ms already uses. The integer arguments are cast to int so that they match %d even where int32_t is another type. VoxIsac_EstimateBandwidth passes on the result of this function, and that result is still 0 after a cut.

A test in a default build should pin that a 510 ms delay still takes recBw from 20000 to 14000 and that nothing reaches stderr. A traced build could capture stderr and check the two examples above. It could also check a late run: 51 packets of 30 ms, each 10 ms late, give a factor of 0.750 and a wait of 17. The case where both conditions meet on one packet deserves a check too, with 0.700 as the applied factor.

@@ -2,6 +2,7 @@
 #include "engine/coding/isac/bandwidth_estimator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/coding/isac/entropy_coding.h"
@@ -26,6 +27,31 @@
 
 // 20000 plus an overhead of 35 bytes per 60 ms packet: 35 * 8 * 1000 / 60 = 4666.67.
 constexpr float kInitialInverseWideband = 1.0f / (20000.0f + 4666.67f);
+
+// Define VOX_ISAC_TRACE_BANDWIDTH to have immediate cuts of the receive estimate reported on stderr.
+// The trace functions compile in every build, so a change that breaks them shows up at once.
+#ifdef VOX_ISAC_TRACE_BANDWIDTH
+constexpr bool kTraceBandwidth = true;
+#else
+constexpr bool kTraceBandwidth = false;
+#endif
+
+// One condition that asks for a cut. A later condition on the same packet can replace its factor.
+void TraceCutCause(int32_t rtp_number, const char* cause, float delay_ms, float factor, int32_t wait) {
+  if (!kTraceBandwidth) return;
+  std::fprintf(stderr, "isac bandwidth: packet %d: %s (%.1f ms) asks for factor %.3f and a wait of %d packets\n",
+               static_cast<int>(rtp_number), cause, static_cast<double>(delay_ms), static_cast<double>(factor),
+               static_cast<int>(wait));
+}
+
+// The cut as applied. ImmediateSet keeps the rate at 10000 or more, so a low rate can fall by less
+// than the factor says.
+void TraceCut(int32_t rtp_number, float factor, int32_t bw_before, int32_t bw_after) {
+  if (!kTraceBandwidth) return;
+  std::fprintf(stderr, "isac bandwidth: packet %d: factor %.3f applied, rate %d -> %d\n",
+               static_cast<int>(rtp_number), static_cast<double>(factor), static_cast<int>(bw_before),
+               static_cast<int>(bw_after));
+}
 
 // Scales the estimate at once and makes all derived fields agree with it. It has to run after
 // recBw is recomputed from recBwInv, which would otherwise undo the cut. With updateCount at 1 the
@@ -197,6 +223,7 @@
       factor = static_cast<float>(f) / (static_cast<float>(f) + mean_ms);
       immediate = true;
       e->lateWait = static_cast<int16_t>(e->lateSum / 16.0f / 30.0f);
+      TraceCutCause(rtp_number, "mean delay of a late run", mean_ms, factor, e->lateWait);
     }
 
     // After a lost or reordered packet the gap spans more than one packet and says nothing about
@@ -210,10 +237,12 @@
           factor = 0.7f;
           e->inWaitPeriod = 55;
           immediate = true;
+          TraceCutCause(rtp_number, "delay above 500 ms", late / 16.0f, factor, e->inWaitPeriod);
         } else if (late > 5120.0f && e->inWaitPeriod == 0) {
           factor = 0.8f;
           e->inWaitPeriod = 44;
           immediate = true;
+          TraceCutCause(rtp_number, "delay above 320 ms", late / 16.0f, factor, e->inWaitPeriod);
         }
       }
       // Spacing reveals the bottleneck only when packets are sent faster than it drains, so this
@@ -265,7 +294,11 @@
   e->prevArrivalTs = arrival_time;
   e->prevSendTs = send_time;
   e->recBw = static_cast<int32_t>(1.0f / e->recBwInv - e->recHeaderRate);
-  if (immediate) ImmediateSet(e, factor);
+  if (immediate) {
+    const int32_t bw_before = e->recBw;
+    ImmediateSet(e, factor);
+    TraceCut(rtp_number, factor, bw_before, e->recBw);
+  }
   return 0;
 }
 
